When a slow candle download ends, the progress line on a terminal keeps whatever was drawn last. A final report that arrives less than 200 ms after the previous drawn count is skipped, so a finished download can stay on screen as 1400/1500. A line drawn during a wait goes on saying 等待响应, even after success or failure. Once the line has appeared, its final state should say whether the download completed (K 线下载完成) or was interrupted (K 线下载中断), with the last reported counts if there are any and no leftovers of the previous text. A report outside a download should draw nothing.

The line on stderr is the only thing a person sees during a slow download, and it stays in the scrollback afterwards. Today finish() stops the ticker and, if shown_ is set, writes a newline. It never redraws, so the permanent text is whatever update() or the ticker happened to draw last. That text was composed for a moment in the middle of the download, and it is often wrong about the end.

The first way it goes wrong is the throttle in update(). A report is dropped when shown_ is set and less than 200 ms have passed since last_. Suppose a report of 1400/1500 is drawn 2.50 s after the start and the report of 1500/1500 arrives at 2.58 s. The second one is skipped and the fetch returns. finish() then adds the newline, and the screen keeps 正在下载 K 线：1400/1500 for a download that held all 1500 rows.

The second way is the waiting text. If a source has reported nothing for five seconds and then answers or fails, the line can stay as 正在下载 K 线（等待响应 5s）. The person still reads that a response is awaited, although the fetch is over. After a failure this is worse, because the abandoned line sits right above the error and seems to describe a request that is still open.

Loosening the throttle would cure only the first case, and it would make every fast page redraw the line. The stale wait would remain as well. The right place is finish(), since that is the one point where the download is known to be over. It already takes the mutex after joining the ticker, so a last draw there cannot be overwritten by another waiting line.

finish() cannot tell success from failure by itself. Comparing held_ with requested_ would be a guess: a venue with a short history can succeed with fewer rows than requested, and a failure can come after the last page. fetch_source_candles does know, because it has one success path and two catch blocks. So finish() takes an Outcome, with the values complete and interrupted, and each of those three paths states its own.

The destructor and start() also call finish(), to join a ticker that was left running. Neither knows of a success, so both pass Outcome::interrupted. In the normal sequence fetch_source_candles has already ended the line by then and shown_ is false, so these calls print nothing. Only a display that was abandoned halfway would get the interrupted text, which is the honest description of it.

The final text uses the counts of the last report, whether or not that report was drawn. update() already stores held_ and requested_ before any early return, so they are current. I prefer them to the size of the returned vector and the limit. The cache may download only the missing part of a series, so the vector's size probably differs from what the source was counting, and the line would jump to an unrelated pair of numbers at the end.

When requested_ is zero there is nothing to show, and the outcome stands alone. The waiting text already treats zero that way, so I put the rule in one helper, with_counts(), used by all the texts. One small consequence is that a plain count line for a report with zero requested loses its 0/0. The candle sources probably never report a zero request, and 0/0 tells the reader nothing anyway.

A carriage return erases nothing, so a shorter text has to cover the longer one before it. The present code handles this with a fixed run of spaces: twenty after a count and three after a waiting text. With two more texts of other widths I would have to choose another safe number for each, and the final line matters most because no later redraw cleans it. So draw() remembers how many columns the previous text took and appends exactly the difference.

Columns are not bytes here. Each Chinese character and full-width punctuation mark in these texts is three bytes in UTF-8 and takes two columns, while letters, digits and spaces take one. Counting bytes would give the wrong padding, so display_columns() counts two for a three-byte lead, one for an ASCII byte and zero for a continuation byte. It needs no locale, unlike wcwidth(), and it only has to be right for the fixed texts that this class composes.

With the new lines, the first example ends as K 线下载完成：1500/1500. If the text before it is 正在下载 K 线：1400/1500（等待响应 3s）, that one takes 39 columns and the final one 23, so 16 spaces follow. In the second example, a source that never reports and then fails leaves K 线下载中断. It takes 12 columns after a text of 28, so again 16 spaces hide the old wait.

A report outside a download would now spoil the outcome. update() only checks the time since started_ and whether stderr is a terminal, so a report after finish() could draw 正在下载 again below the finished line, and one before any start() would measure from a default time point. running_ is set in start() only after the terminal check and cleared in finish(), so testing it in update() covers both situations. It also makes the second isatty call unnecessary.

What must not change is the silence elsewhere. A download that ends before anything is drawn has shown_ false, so finish() still writes nothing, not even the newline. Without a terminal, running_ stays false and shown_ is never set, so pipes and logs get no progress text. Commands such as the backtests still receive the same candles, and the exceptions, including the hint about --proxy-mode and --endpoints, keep their type and text.

A test needs a pseudo-terminal on stderr and a source that can be delayed. It should pin down four things: a skipped last report still appears in the final count, a wait followed by success ends with 完成, a wait followed by an exception ends with 中断 while the exception still reaches the caller, and a quick download writes nothing. Replaying the bytes onto a row of columns would also show that no part of 等待响应 survives the last draw. The same fetch with stderr redirected to a file should leave that file free of progress text.

@@ -2,8 +2,9 @@
  * Turns the command options into an opened candle source, downloads candles through it and reports
  * on stderr where they came from. The source and the exchange's progress callback share one
  * progress object, so counts reported during a fetch reach the line that fetch_source_candles
- * starts and finishes. That line is drawn both by the callback and by a ticker thread, under one
- * mutex. Open the source first, then fetch, then report with the fetched candles.
+ * starts and finishes. That line is drawn by the callback, by a ticker thread and, for the last
+ * time, by the finish itself, all under one mutex. Open the source first, then fetch, then report
+ * with the fetched candles.
  */
 #include <unistd.h>
 
@@ -30,37 +31,46 @@
 // and only when stderr is a terminal (never in pipes, logs or tests). While a
 // request is outstanding (a slow venue, a retry, an archive search) a ticker
 // keeps the line alive with the seconds waited, so a wait is never silent.
+// A line that was shown ends with the outcome and the last counts reported, so
+// what stays on the screen never claims that a finished download still runs.
 class DownloadProgress {
  public:
+  // How a download ended. Only the caller of finish() knows: a source with a short history
+  // completes with fewer rows than requested.
+  enum class Outcome { complete, interrupted };
+
   // Destroying a std::thread that is still joinable ends the program, so the ticker is joined here
   // even when finish() was never called.
-  ~DownloadProgress() { finish(); }
+  ~DownloadProgress() { finish(Outcome::interrupted); }
   void start() {
     // Joins the ticker of an earlier start, since assigning over a joinable thread would end the
     // program. It runs before the lock because finish() takes the same non-recursive mutex.
-    finish();
+    finish(Outcome::interrupted);
     std::lock_guard lock(mutex_);
     started_ = last_ = progress_at_ = std::chrono::steady_clock::now();
     shown_ = false;
     held_ = requested_ = 0;
     if (!::isatty(STDERR_FILENO)) return;
+    // Set for a terminal only and cleared by finish(), so update() draws nothing anywhere else and
+    // nothing outside a download.
     running_ = true;
     ticker_ = std::thread([this] { tick(); });
   }
   void update(std::size_t held, std::size_t requested) {
     std::lock_guard lock(mutex_);
+    // Kept even when this report draws nothing, because finish() shows the last counts.
     held_ = held;
     requested_ = requested;
     auto now = std::chrono::steady_clock::now();
     // Set before the early returns, so the seconds waited restart at each report, even one that
     // draws nothing.
     progress_at_ = now;
-    if (now - started_ < std::chrono::seconds(2) || !::isatty(STDERR_FILENO)) return;
+    if (!running_ || now - started_ < std::chrono::seconds(2)) return;
     // A report 100 ms after the last drawn count is skipped, one after 250 ms is drawn.
     if (shown_ && now - last_ < std::chrono::milliseconds(200)) return;
     show(now, false);
   }
-  void finish() {
+  void finish(Outcome outcome) {
     {
       // Cleared under the mutex, so the ticker cannot miss the change between testing its
       // condition and going to sleep.
@@ -72,30 +82,60 @@
     // under the lock would deadlock.
     if (ticker_.joinable()) ticker_.join();
     std::lock_guard lock(mutex_);
-    // The line end is written only after something was drawn, and a second finish() prints
+    // The outcome and the line end are written only after something was drawn, and a second
+    // finish() prints nothing.
+    if (shown_) {
+      // Replaces a count that the throttle left behind, or a wait that is over.
+      draw(with_counts(outcome == Outcome::complete ? "K 线下载完成" : "K 线下载中断"));
+      std::fputc('\n', stderr);
+    }
+    shown_ = false;
+    columns_ = 0;
+  }
+
+ private:
+  // The terminal columns of a text of this class. Its non-ASCII characters are all Chinese or
+  // full-width punctuation: three bytes in UTF-8 and two columns wide. Continuation bytes take
+  // no column of their own.
+  static std::size_t display_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (unsigned char byte : text) {
+      if (byte < 0x80)
+        columns += 1;
+      else if (byte >= 0xE0)
+        columns += 2;
+    }
+    return columns;
+  }
+  // The head followed by the last counts reported, or alone while no count is known.
+  // The caller must hold mutex_.
+  std::string with_counts(const char* head) const {
+    std::string text = head;
+    if (requested_ != 0) text += "：" + std::to_string(held_) + "/" + std::to_string(requested_);
+    return text;
+  }
+  // Replaces the text on the line. The caller must hold mutex_.
+  void draw(const std::string& text) {
+    std::size_t columns = display_columns(text);
+    std::string line = "\r" + text;
+    // Spaces cover the end of a longer text drawn before, because a carriage return erases
     // nothing.
-    if (shown_) std::fputc('\n', stderr);
-    shown_ = false;
-  }
-
- private:
+    if (columns < columns_) line.append(columns_ - columns, ' ');
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    columns_ = columns;
+    shown_ = true;
+  }
   // The caller must hold mutex_.
   void show(std::chrono::steady_clock::time_point now, bool waiting) {
+    std::string text = with_counts("正在下载 K 线");
     if (waiting) {
       auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - progress_at_).count();
-      if (requested_ == 0)
-        std::fprintf(stderr, "\r正在下载 K 线（等待响应 %llds）   ", static_cast<long long>(waited));
-      else
-        std::fprintf(stderr, "\r正在下载 K 线：%zu/%zu（等待响应 %llds）   ", held_, requested_,
-                     static_cast<long long>(waited));
+      text += "（等待响应 " + std::to_string(waited) + "s）";
     } else {
-      // The trailing spaces cover the end of a longer waiting line, because a carriage return
-      // erases nothing.
-      std::fprintf(stderr, "\r正在下载 K 线：%zu/%zu                    ", held_, requested_);
       last_ = now;
     }
-    std::fflush(stderr);
-    shown_ = true;
+    draw(text);
   }
   void tick() {
     std::unique_lock lock(mutex_);
@@ -114,6 +154,7 @@
   std::chrono::steady_clock::time_point started_, last_, progress_at_;
   std::size_t held_ = 0, requested_ = 0;
   bool shown_ = false;
+  std::size_t columns_ = 0;  // the width of the text now on the line, without its padding
 };
 
 std::vector<OptionSpec> market_data_options(bool source_required) {
@@ -168,15 +209,15 @@
   source.progress->start();
   try {
     auto candles = source.port->fetch_ohlcv(symbol, timeframe, limit);
-    source.progress->finish();
+    source.progress->finish(DownloadProgress::Outcome::complete);
     return candles;
   } catch (const exchanges::SourceUnreachableError& e) {
-    source.progress->finish();
+    source.progress->finish(DownloadProgress::Outcome::interrupted);
     // The one hint a person needs when the venue cannot be reached from here.
     throw RuntimeError(std::string(e.what()) +
                        "；可用 --proxy-mode custom --proxy-url URL 走代理，或用 --endpoints 指向可达的端点");
   } catch (...) {
-    source.progress->finish();
+    source.progress->finish(DownloadProgress::Outcome::interrupted);
     throw;
   }
 }
